The car benchmark says nothing about how a car copes with a quick change of direction. Its turn runs put on full right lock and hold it, so a car that swings out or keeps weaving when the steering is reversed, as when dodging traffic, still gets good figures. I want a right-left and a left-right flick at 100 km/h for each car, with the worse of the two in the table: sideways shift, peak slip, peak tilt and time to run straight again. A flick that tips the car must count against "upright", and cars that do not settle should be named below the table, also when only some cars are run.

The steering runs here all follow one pattern. The comment on turn() says it: up to `kmh` on the straight, then full right lock for a number of steps with the throttle or the brake held. The header describes the runs at 140 km/h and under braking as held full turns too. They show how a car behaves once it leans on its outer wheels and stays there. They do not show the moment when the lean and the yaw have to change sign.

That moment matters for a car that is driven through traffic. When the lock is reversed, the yaw built up by the first lock meets the tyre forces of the second, and the body rolls from one side to the other. A car can hold a steady turn with a modest slip angle and still swing its tail out here. PlayerCar also has separate tuning values named underSteerRecoverPower and overSteerRecoverPower, and a reversal probably exercises both more than a constant lock does.

I make the manoeuvre open loop: full lock one way for 25 steps, full lock the other way for 25 steps, then no steering for 150 steps. With kDt at 0.02 s that is 0.5 s, 0.5 s and 3 s. The alternative is a real lane change, where a small controller steers until the car has moved one lane over. I decide against it, because the figures would then measure the controller as much as the car. With fixed inputs, two cars differ only by what they do with the same steering.

Four figures describe the result. The shift is the sideways distance from the entry line when the steering is let go, so it tells how readily the car answers. The peak slip angle and the peak tilt cover the whole manoeuvre, including the free part, because a swing can peak after the release. The settling time is the time from the release to the last step whose yaw rate is still above 0.05 rad/s, which is about 3 degrees per second.

Taking the last step above the limit is important. A weaving car passes through zero yaw rate on every swing, so the first step below the limit would call it settled in the middle of its weave. For example, if the yaw rate is last above the limit on the 40th free step, the figure is 40 times 0.02, which is 0.80 s. If it is still above the limit on the 150th free step, the figure is 3.00 s and the car has not settled. I keep that outcome as a separate flag, so that nothing depends on comparing floats with 3.00.

Each car runs the flick twice, once to the right first and once to the left first. The comment on turn() promises right lock only, so the second run also puts the car through an opening left lock. I report the worse figure of the two: the smaller shift, and the larger slip, tilt and settling time. Two full sets of columns would make an already wide table hard to read. The cost is that the table does not tell which side was worse, but the step trace under the "flick" label does show it for the tilt and the settling time.

The sign of the shift needs care. I take the car's right axis at entry and multiply it by the side, so a move towards the first lock is positive in both runs. The maths header defines x as right, so with side 1 a car heading along +z that ends 2 m further along +x gets 2.0. With side -1 a car that ends 2 m along -x gets 2.0 as well. Without that factor the smaller of the two values would always pick the left-first run.

The new run needs the slip and tilt formulas, and today these stand inline: the tilt in both turn() and jump(), the slip in turn(). A further copy of each could drift apart from the others, and then the columns would not be comparable. I therefore move them into tiltAngle and slipAngle and let the existing runs use them too. The same goes for the full-throttle run-up, which turn(), jump() and the braking measurement each spell out with only the target speed differing.

Those moves must not change any existing figure. slipAngle returns 0 unless the speed is above 2 m/s and getSpeed() is above 0, and the caller takes a maximum that starts at 0, so a step skipped today still adds nothing. At exactly 2.0 m/s the present condition `speed > 2.0f` is false, and the new one answers 0. For the tilt, an up.y of 0.985 gives about 9.9 degrees in both forms. The run-up keeps its limit of 90 s and leaves the throttle down, as the loops do now. The braking run passes 101 km/h as before.

One property of the slip angle carries over. Once getSpeed() is no longer positive, the angle is not counted, so a car that goes all the way round does not report 180 degrees. It has to pass through large angles on the way, though, so a spin still stands out in the flick column just as the header says it does for the held turns.

Space on the ground is a practical limit. The flick takes 200 steps, or 4 s, and at 100 km/h that is roughly 111 m plus whatever the throttle adds. The car starts at z = -750 on ground that runs to z = 400, so about 1150 m are left for the run-up and the flick together. That should be enough for the slower cars, but it is worth checking with the trace. A car that does not reach 100 km/h within the 90 s would be flicked at a lower speed, which is also how turn() treats its target.

In the table the four columns go after the jump tilt and before upright. The first 13 columns keep their places, while upright moves from the 14th to the 18th, so anything that reads the table by position has to follow. A flick that tips the car turns upright into NO, the same as for the other runs. Each car also takes longer to measure, because two more worlds are built and driven.

The verdict line stands before the early return for a run over named cars. The order checks need the whole catalogue, but the question whether a car settles needs no rating, so it is just as useful for a single car under tuning. A car whose model does not load keeps the flag at false and is named there, which is better than an unmeasured car passing. I add no rating order check for the flick, because I do not know that the handling ratings were set with it in mind, and the process still returns 0.

To verify this, I would compare a full run before and after: the 12 existing figures must match digit for digit, and so must the four order lines. Then a trace of one car should show steer going one way, then the other, then back towards zero after step 50, with the settling time matching the last yaw above 0.05 in the free part. Lowering the yaw limit to zero for a moment should name practically every car, which shows that the verdict can fail.

@@ -7,8 +7,13 @@
 //     the car stayed on its wheels;
 //   - peak slip angle in a held full turn at 140 km/h (2 s) and in a full turn
 //     with the brake held from 100 km/h (2 s): a spin shows as a large angle;
-//   - peak tilt over a 2 m kicker at 100 km/h, through the flight and the landing.
-// Prints a table and checks the figures against the rating order of the car
+//   - peak tilt over a 2 m kicker at 100 km/h, through the flight and the landing;
+//   - a flick at 100 km/h on the throttle: full lock one way for 0.5 s, full lock the other
+//     way for 0.5 s, then no steering for 3 s. It is run right-left and left-right and the
+//     worse figure of the two counts: sideways shift when the steering is let go, peak slip
+//     angle, peak body tilt, time until the yaw has died down (3.00 s: it has not).
+// Prints a table, names the cars that do not run straight again after the flick and, in a
+// run over all cars, checks the figures against the rating order of the car
 // selection screen.      bench_cars [CAR ...]      (CARS_TRACE=N prints every N steps)
 //
 // The ground is tiled from 50 m boxes: short wheel rays against one box several
@@ -62,6 +67,8 @@
     float topKmh = 0.0f, zeroTo100 = 0.0f, brakeM = 0.0f;
     float turnG = 0.0f, tiltDeg = 0.0f, slipDeg = 0.0f, turnOutKmh = 0.0f;
     float fastSlipDeg = 0.0f, trailSlipDeg = 0.0f, jumpTiltDeg = 0.0f;
+    float flickShiftM = 0.0f, flickSlipDeg = 0.0f, flickTiltDeg = 0.0f, flickSettleS = 0.0f;
+    bool flickSettled = false;
     bool jumpOk = true;
     bool upright = true;
 };
@@ -121,10 +128,32 @@
 
 bool tipped(PlayerCar* car) { return car->transform().up().y < 0.3f; }
 
+// Degrees between the car's up axis and the vertical.
+float tiltAngle(PlayerCar* car) {
+    return glm::degrees(std::acos(std::clamp(car->transform().up().y, -1.0f, 1.0f)));
+}
+
+// Degrees between the car's path and its nose, seen from above; 0 when it hardly moves or
+// does not roll forwards.
+float slipAngle(PlayerCar* car) {
+    const eng::Vec3 v = car->body()->velocity();
+    if (glm::length(v) <= 2.0f || car->getSpeed() <= 0.0f) return 0.0f;
+    const eng::Vec3 fwd = car->transform().forward();
+    const float c = glm::dot(glm::normalize(eng::Vec3(v.x, 0, v.z)),
+                             glm::normalize(eng::Vec3(fwd.x, 0, fwd.z)));
+    return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+}
+
 struct Turn {
     float g = 0.0f, tiltDeg = 0.0f, slipDeg = 0.0f, outKmh = 0.0f;
     bool upright = true;
 };
+
+// Full throttle on the straight until `kmh` is reached (90 s at most); leaves the throttle down.
+void runUpTo(PlayerCar* car, float kmh) {
+    PlayerCar::iup = true;
+    for (int i = 0; i < int(90.0f / kDt) && car->getSpeed() < kmh; ++i) step();
+}
 
 // Up to `kmh` on the straight, then full right lock for `steps` with the throttle or the brake
 // held.
@@ -137,8 +166,7 @@
         stopWorld();
         return t;
     }
-    PlayerCar::iup = true;
-    for (int i = 0; i < int(90.0f / kDt) && car->getSpeed() < kmh; ++i) step();
+    runUpTo(car, kmh);
     PlayerCar::iup = throttle;
     PlayerCar::idown = brake;
     eng::RigidBody* body = car->body();
@@ -159,20 +187,61 @@
             ++samples;
         }
         lastV = v;
-        const eng::Vec3 fwd = car->transform().forward();
-        if (speed > 2.0f && car->getSpeed() > 0.0f) {
-            const float c = glm::dot(glm::normalize(eng::Vec3(v.x, 0, v.z)),
-                                     glm::normalize(eng::Vec3(fwd.x, 0, fwd.z)));
-            t.slipDeg = std::max(t.slipDeg, glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f))));
-        }
-        const eng::Vec3 up = car->transform().up();
-        t.tiltDeg = std::max(t.tiltDeg, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+        t.slipDeg = std::max(t.slipDeg, slipAngle(car));
+        t.tiltDeg = std::max(t.tiltDeg, tiltAngle(car));
         if (tipped(car)) t.upright = false;
     }
     t.g = samples ? sum / float(samples) : 0.0f;
     t.outKmh = car->getSpeed();
     stopWorld();
     return t;
+}
+
+const int kFlickLockSteps = 25;    // 0.5 s of full lock each way
+const int kFlickFreeSteps = 150;   // 3 s without steering
+const float kStraightYaw = 0.05f;  // rad/s, about 3 degrees a second: below it the car runs straight
+
+struct Flick {
+    float shiftM = 0.0f, slipDeg = 0.0f, tiltDeg = 0.0f, settleS = 0.0f;
+    bool settled = false;
+    bool upright = true;
+};
+
+// At 100 km/h on the throttle: full lock to `side` (1 right, -1 left), full lock the other way,
+// then the steering let go. The shift is positive towards `side`.
+Flick flick(const std::string& name, int side) {
+    Flick f;
+    startWorld();
+    ground(-400, 400, -800, 400);
+    PlayerCar* car = placeCar(name, -750.0f);
+    if (!car) {
+        stopWorld();
+        return f;
+    }
+    runUpTo(car, 100.0f);
+    const eng::Vec3 from = car->transform().position();
+    const eng::Vec3 across = car->transform().right() * float(side);
+    int lastYawing = 0;  // the last free step that still turned, counted from 1
+    for (int i = 0; i < 2 * kFlickLockSteps + kFlickFreeSteps; ++i) {
+        const int lock = i < kFlickLockSteps ? side : i < 2 * kFlickLockSteps ? -side : 0;
+        PlayerCar::iright = lock > 0;
+        PlayerCar::ileft = lock < 0;
+        step();
+        trace("flick", i, car);
+        f.slipDeg = std::max(f.slipDeg, slipAngle(car));
+        f.tiltDeg = std::max(f.tiltDeg, tiltAngle(car));
+        if (tipped(car)) f.upright = false;
+        const int freeSteps = i + 1 - 2 * kFlickLockSteps;
+        if (freeSteps == 0) f.shiftM = glm::dot(car->transform().position() - from, across);
+        // The last step over the limit, not the first one under it: a weaving car passes
+        // through zero yaw on every swing.
+        if (freeSteps > 0 && std::fabs(car->body()->angularVelocity().y) > kStraightYaw)
+            lastYawing = freeSteps;
+    }
+    f.settleS = float(lastYawing) * kDt;
+    f.settled = lastYawing < kFlickFreeSteps;
+    stopWorld();
+    return f;
 }
 
 // Over a 2 m kicker at 100 km/h: peak tilt in the air and after landing, whether it lands on its
@@ -197,8 +266,7 @@
         stopWorld();
         return t;
     }
-    PlayerCar::iup = true;
-    for (int i = 0; i < int(90.0f / kDt) && car->getSpeed() < 100.0f; ++i) step();
+    runUpTo(car, 100.0f);
     PlayerCar::iup = false;
     // Hold 100 km/h up to the kicker.
     while (car->transform().position().z < -len) {
@@ -209,8 +277,7 @@
     for (int i = 0; i < 300; ++i) {
         step();
         trace("jump", i, car);
-        const eng::Vec3 up = car->transform().up();
-        t.tiltDeg = std::max(t.tiltDeg, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+        t.tiltDeg = std::max(t.tiltDeg, tiltAngle(car));
         if (tipped(car)) t.upright = false;
     }
     t.outKmh = car->getSpeed();
@@ -253,8 +320,7 @@
     startWorld();
     ground(-25, 25, -100, 2000);
     car = placeCar(name, -50.0f);
-    PlayerCar::iup = true;
-    for (int i = 0; i < n90 && car->getSpeed() < 101.0f; ++i) step();
+    runUpTo(car, 101.0f);
     PlayerCar::iup = false;
     PlayerCar::idown = true;
     eng::Vec3 from(0.0f);
@@ -288,6 +354,15 @@
     const Turn j = jump(name);
     f.jumpTiltDeg = j.tiltDeg;
     f.jumpOk = j.upright;
+    // Quick changes of direction, right-left and left-right: the worse figure of the two.
+    const Flick right = flick(name, 1);
+    const Flick left = flick(name, -1);
+    f.flickShiftM = std::min(right.shiftM, left.shiftM);
+    f.flickSlipDeg = std::max(right.slipDeg, left.slipDeg);
+    f.flickTiltDeg = std::max(right.tiltDeg, left.tiltDeg);
+    f.flickSettleS = std::max(right.settleS, left.settleS);
+    f.flickSettled = right.settled && left.settled;
+    f.upright = f.upright && right.upright && left.upright;
     f.ok = true;
     return f;
 }
@@ -304,6 +379,15 @@
     std::printf("%s: %s%s\n", what, why.empty() ? "ok" : "OUT OF ORDER", why.c_str());
 }
 
+// Every car must run straight again before the free part of the flick is over.
+void checkSettled(const std::vector<std::string>& names, const std::vector<Figures>& rows) {
+    std::string why;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].flickSettled) why += " " + names[i];
+    std::printf("flick (runs straight again): %s%s\n", why.empty() ? "ok" : "NOT SETTLED",
+                why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,17 +402,20 @@
 
     std::printf(
         "| car | mass kg | maxTork | top km/h | 0-100 s | 100-0 m | turn g | tilt deg | slip deg | "
-        "out km/h | slip 140 | slip brake | jump tilt | upright |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "out km/h | slip 140 | slip brake | jump tilt | flick shift m | flick slip | flick tilt | "
+        "flick settle s | upright |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Figures& r = rows[i];
         std::printf(
             "| %s | %.0f | %.0f | %.1f | %.2f | %.1f | %.2f | %.1f | %.1f | %.0f | %.1f | %.1f | "
-            "%.1f | %s |\n",
+            "%.1f | %.1f | %.1f | %.1f | %.2f | %s |\n",
             names[i].c_str(), r.mass, r.torque, r.topKmh, r.zeroTo100, r.brakeM, r.turnG, r.tiltDeg,
-            r.slipDeg, r.turnOutKmh, r.fastSlipDeg, r.trailSlipDeg, r.jumpTiltDeg,
+            r.slipDeg, r.turnOutKmh, r.fastSlipDeg, r.trailSlipDeg, r.jumpTiltDeg, r.flickShiftM,
+            r.flickSlipDeg, r.flickTiltDeg, r.flickSettleS,
             r.ok && r.jumpOk && r.upright ? "yes" : "NO");
     }
+    checkSettled(names, rows);  // needs no ratings, so it holds for any choice of cars
     if (!all) return 0;
     auto rate = [](int Rating::*field) { return [field](size_t i) { return kRatings[i].*field; }; };
     checkOrder("acceleration (0-100)", names, rows, rate(&Rating::acceleration),
